The time limit tests cover work that answers and work that is still waiting when its limit passes, but no work that fails. `within_limit` promises that an exception from work that was not cancelled propagates, and handlers rely on this so that a failure becomes a 500 and not a timeout answer. Please cover work that throws before any wait and work that throws after a short wait. Test both over the protocols the suite already runs and for a request made outside a connection. The existing checks must stay as strict as they are.

The test handler knows two kinds of work. `stuck` waits an hour and is cancelled by its limit, and `quick` answers without waiting. Between them they cover two outcomes of `within_limit`: no response because the limit passed, and a response from the work. The contract has a third outcome, which is that an exception from work that was not cancelled propagates. Nothing in the handler or in the test of a request outside a connection makes work throw, so that promise is untested.

The gap matters because of how the handler reads the result. When `answer.response` is empty it replies 408 with the body "passed". If `within_limit` ever caught an ordinary exception and returned a `Limited` without a response, a real failure would look exactly like a limit that passed. An implementation that has to recognise the error of a cancelled wait has to catch something, so catching too much is a plausible mistake there, and the present tests would not notice it.

I want two variants of failing work, because they probably take different routes through the implementation. Work that throws before any wait fails while `within_limit` is still starting it. Work that throws after a timer wait fails when the coroutine is resumed from the io_context, with the deadline already armed. One coroutine covers both: `failing` takes a wait in milliseconds, skips the timer when the wait is zero, and then throws.

The exception type needs some care. `boost::system::system_error` derives from `std::runtime_error`, so expecting a plain `std::runtime_error` would also accept an `operation_aborted` that leaked out of a cancelled wait. That is precisely the confusion the test should exclude. I therefore give the work its own type, `WorkFailed`, and expect that type where the test can observe it. It still derives from `std::runtime_error`, so the server receives an ordinary standard exception.

Over a connection the test cannot see the exception itself, only the reply. The server answers a handler that throws with 500 and an empty body, so that is what the new steps expect. This is enough to tell the cases apart: a swallowed exception would give 408 "passed" from this handler, and only an exception leaving the handler gives the 500. I let the exception pass through the handler and do not catch it there, since this is what a normal handler does.

Take the target "/fail?20" as an example. Under the present handler it is not "/stuck", so it falls into the last branch, runs `quick` and yields 200 "quick". Under the new handler it runs `failing` with a wait of 20 ms under the 10 s limit, and the reply is 500 with an empty body. The target "/fail" has no query, so `value_or("0")` gives a wait of zero and the work throws before it reaches a timer. To share the parsing of the number, I move it ahead of the branches. "/stuck?50" still gets a limit of 50 ms, and "/quick" ignores the number.

I also want to know that the failing work has unwound by the time the reply arrives, as the tests already check for cancelled work. `Count` is at present a local struct inside `stuck`, so I move it to namespace scope and let `failing` hold one as well. Its destructor runs while the exception leaves the coroutine, which is before the handler can finish. The expected counts are therefore exact: 1 after "/fail" and 2 after "/fail?20". A following "/stuck?30" makes it 3, and "/quick" leaves it at 3.

The obvious alternative is to put the failing steps into the existing list. I decide against it because that test runs its HTTP/1.1 steps on one connection and ends by checking that the last request opens no new one. Whether the server keeps an HTTP/1.1 connection open after a 500 from a throwing handler is not something I want to assume. If it closes the connection, the comment about every step running on one connection becomes false. A separate parameterised test with one connection per request avoids the question and leaves the existing sequence as it is.

That second test needs the same server setup and the same four checks per step. Copying the static certificate lambda would be awkward, so `tls_for` returns a context for the TLS protocols and null for the plain ones, and still makes the certificate once per process. The only difference is that a run with just the plain protocols no longer makes a certificate. The tuple of expectations becomes a small `Step` struct, and `expect_step` holds the checks on error, status, body and count. Each check still names the target on failure, so the existing test loses nothing.

In the test for a request outside a connection, the `call` lambda chooses between `stuck` and `quick` with a bool. A third kind of work does not fit a bool, so `call` takes the work itself as an `asio::awaitable<Response>` and moves it into `within_limit`. This is safe because an awaitable does not run until it is awaited, so creating it before the io_context exists has no effect on where it runs. The lambda then uses nothing from its surroundings and needs no capture.

There the future carries the exception, so the type can be checked directly. For example, `call(10s, failing(unwound, 20ms))` waits 20 ms, throws, and `result.get()` rethrows `WorkFailed`. The count stands at 1 after the stuck work, `quick` does not change it, and the two failing calls bring it to 2 and then 3. The expectations for the passed limit and for the answer "quick" stay the same, including that a passed limit is not reported as `abandoned`. I rename the test, since it now covers throwing too.

On timing, the failing work waits at most 20 ms under a limit of 10 s, so even a slow machine has ample room before the limit could interfere. I leave work that throws its own exception while it is being cancelled out of these cases. The contract speaks only of exceptions from work that was not cancelled, and a test should not settle that other question by accident.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <charconv>
+#include <memory>
+#include <stdexcept>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -21,12 +23,21 @@
 
 using namespace std::chrono_literals;
 
-// Waits an hour; counts the works that have unwound.
+// Counts the works that have unwound.
+struct Count {
+  std::atomic<int>& n;
+  ~Count() { ++n; }
+};
+
+// What `failing` throws: a type of its own, as the error of a cancelled wait is a
+// std::runtime_error too.
+struct WorkFailed : std::runtime_error {
+  WorkFailed() : std::runtime_error("work failed") {}
+};
+
+// Waits an hour.
 asio::awaitable<Response> stuck(std::atomic<int>& unwound) {
-  struct Count {
-    std::atomic<int>& n;
-    ~Count() { ++n; }
-  } count{unwound};
+  Count count{unwound};
   asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::hours(1));
   co_await timer.async_wait(asio::use_awaitable);
   co_return Response{200, {}, "woke"};
@@ -34,16 +45,29 @@
 
 asio::awaitable<Response> quick() { co_return Response{200, {}, "quick"}; }
 
-// "/stuck?MS": stuck work under a limit of MS milliseconds; "/quick": quick work under 10 s.
-// Without an answer from the work the reply is 408 "passed".
+// Throws WorkFailed after `wait`; with a zero `wait`, before any wait.
+asio::awaitable<Response> failing(std::atomic<int>& unwound, std::chrono::milliseconds wait) {
+  Count count{unwound};
+  if (wait > 0ms) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, wait);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+  throw WorkFailed();
+}
+
+// "/stuck?MS": stuck work under a limit of MS milliseconds; "/fail?MS": work that throws after
+// MS milliseconds, under 10 s; "/quick": quick work under 10 s.
+// An exception leaves the handler; without an answer from the work the reply is 408 "passed".
 Handler limited(std::atomic<int>& unwound) {
   return [&unwound](Request& request) -> asio::awaitable<Response> {
+    const auto q = request.query().value_or("0");
+    int ms = 0;
+    std::from_chars(q.data(), q.data() + q.size(), ms);
     Limited answer;
     if (request.path() == "/stuck") {
-      const auto q = request.query().value_or("0");
-      int ms = 0;
-      std::from_chars(q.data(), q.data() + q.size(), ms);
       answer = co_await within_limit(request, std::chrono::milliseconds(ms), stuck(unwound));
+    } else if (request.path() == "/fail") {
+      answer = co_await within_limit(request, 10s, failing(unwound, std::chrono::milliseconds(ms)));
     } else {
       answer = co_await within_limit(request, 10s, quick());
     }
@@ -51,17 +75,36 @@
   };
 }
 
-class TimeLimit : public ::testing::TestWithParam<Protocol> {};
-
-TEST_P(TimeLimit, CancelsTheWorkAndTheConnectionGoesOn) {
+// A server context for the TLS protocols, null for the plain ones.
+std::shared_ptr<asio::ssl::context> tls_for(Protocol protocol) {
+  if (!velnor::test::is_tls(protocol)) return nullptr;
   static const auto tls_files = [] {
     TempDir dir;
     return make_self_signed(dir);
   }();
+  return make_tls_context(tls_files.cert, tls_files.key);
+}
+
+// A request, the reply it must get and the number of works unwound by then.
+struct Step {
+  std::string target;
+  long status;
+  std::string body;
+  int unwound;
+};
+
+void expect_step(const Step& step, const Reply& reply, int unwound) {
+  EXPECT_EQ(reply.error, "") << step.target;
+  EXPECT_EQ(reply.status, step.status) << step.target;
+  EXPECT_EQ(reply.body, step.body) << step.target;
+  EXPECT_EQ(unwound, step.unwound) << step.target;
+}
+
+class TimeLimit : public ::testing::TestWithParam<Protocol> {};
+
+TEST_P(TimeLimit, CancelsTheWorkAndTheConnectionGoesOn) {
   std::atomic<int> unwound{0};
-  TestServer server(limited(unwound),
-                    velnor::test::is_tls(GetParam()) ? make_tls_context(tls_files.cert, tls_files.key)
-                                                     : nullptr);
+  TestServer server(limited(unwound), tls_for(GetParam()));
   // HTTP/1.1 runs every step on one connection, whose one deadline is armed for each request;
   // HTTP/2 gives each stream a deadline of its own (and curl reuses an h2c connection badly
   // after a GET), so there every step has a connection of its own.
@@ -69,7 +112,7 @@
   Client client(server.port(), GetParam());
   // A long limit armed first, then a short one: the short one still passes on time; a limit
   // that passed does not touch the requests after it.
-  const std::tuple<std::string, long, std::string, int> steps[] = {
+  const Step steps[] = {
       {"/quick", 200, "quick", 0},
       {"/stuck?50", 408, "passed", 1},
       {"/quick", 200, "quick", 1},
@@ -77,16 +120,31 @@
       {"/stuck?30", 408, "passed", 3},
       {"/quick", 200, "quick", 3},
   };
-  for (const auto& [target, status, body, unwound_after] : steps) {
-    const Call call{"GET", target, {}, std::nullopt};
+  for (const Step& step : steps) {
+    const Call call{"GET", step.target, {}, std::nullopt};
     const Reply reply = h2 ? velnor::test::send(server.port(), GetParam(), call) : client.send(call);
-    EXPECT_EQ(reply.error, "") << target;
-    EXPECT_EQ(reply.status, status) << target;
-    EXPECT_EQ(reply.body, body) << target;
-    EXPECT_EQ(unwound, unwound_after) << target;
+    expect_step(step, reply, unwound);
   }
   if (!h2) {
     EXPECT_EQ(client.send({"GET", "/quick", {}, std::nullopt}).connects, 0);
+  }
+}
+
+// The work's own exception is no passed limit: it leaves the handler, which the server answers
+// with an empty 500. Every step has a connection of its own.
+TEST_P(TimeLimit, AnExceptionOfTheWorkPropagates) {
+  std::atomic<int> unwound{0};
+  TestServer server(limited(unwound), tls_for(GetParam()));
+  const Step steps[] = {
+      {"/fail", 500, "", 1},
+      {"/fail?20", 500, "", 2},
+      {"/stuck?30", 408, "passed", 3},
+      {"/quick", 200, "quick", 3},
+  };
+  for (const Step& step : steps) {
+    const Call call{"GET", step.target, {}, std::nullopt};
+    const Reply reply = velnor::test::send(server.port(), GetParam(), call);
+    expect_step(step, reply, unwound);
   }
 }
 
@@ -96,23 +154,27 @@
                          [](const auto& info) { return std::string(velnor::test::protocol_name(info.param)); });
 
 // A request made outside a connection: the work gets a coroutine of its own.
-TEST(TimeLimitAlone, PassesOrAnswers) {
+TEST(TimeLimitAlone, PassesAnswersOrThrows) {
   std::atomic<int> unwound{0};
-  const auto call = [&](std::chrono::milliseconds limit, bool stuck_work) {
+  const auto call = [](std::chrono::milliseconds limit, asio::awaitable<Response> work) {
     asio::io_context io;
     Request request("GET", "/", {}, std::nullopt, std::string());
     auto result = asio::co_spawn(
-        io, within_limit(request, limit, stuck_work ? stuck(unwound) : quick()), asio::use_future);
+        io, within_limit(request, limit, std::move(work)), asio::use_future);
     io.run();
     return result.get();
   };
-  const auto passed = call(30ms, true);
+  const auto passed = call(30ms, stuck(unwound));
   EXPECT_FALSE(passed.response.has_value());
   EXPECT_FALSE(passed.abandoned);
   EXPECT_EQ(unwound, 1);
-  const auto answer = call(10s, false);
+  const auto answer = call(10s, quick());
   ASSERT_TRUE(answer.response.has_value());
   EXPECT_EQ(answer.response->body, "quick");
+  EXPECT_THROW(call(10s, failing(unwound, 0ms)), WorkFailed);
+  EXPECT_EQ(unwound, 2);
+  EXPECT_THROW(call(10s, failing(unwound, 20ms)), WorkFailed);
+  EXPECT_EQ(unwound, 3);
 }
 
 }  // namespace
